While a match is paused, movers are only partly held. The head of a mover team has its move held, but its turn and the trajectories of the other team members keep running against the clock. When play resumes, a door caught mid-turn or a member caught mid-move jumps ahead. A pause should hold the whole team of a moving head, both moves and turns, so it continues from where it stopped.

When `level.match_pause` is set, `G_RunMover` skips `G_MoverTeam` and adds the frame's length, `level.time - level.previousTime`, to `ent->s.pos.trTime`. That holds one trajectory of one entity. The head's `s.apos.trTime` stays where it was, and so do both start times of every other entity on the `teamchain`. The condition around this code already treats a turning head as moving, because it tests `s.apos.trType` as well, so a rotating mover does reach the pause branch. There, only its position start is shifted, which does nothing for the turn.

Take a turn of 90 degrees that starts at 1000, lasts 1000 ms and is paused when the clock stands at 1500. After 5000 ms of pause, `s.apos.trTime` is still 1000 under the present lines. At 6550, the first 50 ms frame after the pause, 5550 ms seem to have passed, so the mover gets the whole remaining turn in one step and pushes whatever is near it by that amount. With the turn shifted too, the start has become 6000, 550 ms have passed, and the turn stands at 49.5 degrees, as if there had been no pause. A team member that slides has the same problem with its `s.pos.trTime`: a frame from 1500 to 1550 leaves a start of 1000 unchanged today, while it should become 1050.

The blocked branch of `G_MoverTeam` already does the right thing for a team that is held: it walks the chain from the head and shifts both start times of each part. I put that shift into a small static helper that works on one part, and both places call it. The blocked branch keeps its single loop, with the evaluation and linking right after the shift, so its results do not change. Copying the two statements into `G_RunMover` would also work, but the two kinds of hold could then drift apart again.

The pause branch does not need the rest of the blocked branch. Nothing has been moved in a paused frame, so there is no position to compute again and nothing to link. Calling `ent->blocked` would be wrong there, since no obstacle exists and a door might reverse. Shifting the start of a stationary trajectory should be harmless, and the blocked branch already does so without looking at the type. `G_RunThink` still runs after the branch as it does today. I still have to check that no other code shifts these start times during a pause, because they would then be moved twice.

A test should pause a head with one team member, advance one frame from 1500 to 1550 and expect all four start times to grow by 50, with the current origins and angles untouched. A second case should resume a turning head and expect only one frame's worth of turn. The head's own position start keeps the value it gets today, so a check on that alone should still hold.

@@ -520,6 +520,16 @@
     return ktrue;
 }
 
+// Holds one part for the frame by moving the start of its move and of its turn along with the
+// clock. Shifting the start by the frame's length freezes the motion: a start of 1000 with the
+// clock going from 1500 to 1550 becomes 1050, so 500 ms have still passed.
+static void Mover_HoldPart(gentity_t* part)
+{
+    int frameTime = level.time - level.previousTime;
+    part->s.pos.trTime += frameTime;
+    part->s.apos.trTime += frameTime;
+}
+
 void G_MoverTeam(gentity_t* ent)
 {
     gentity_t* obstacle = nullptr;
@@ -546,12 +556,9 @@
     {
         for (part = ent; part; part = part->teamchain)
         {
-            // Shifting the start by the frame's length freezes the motion: a start of 1000 with
-            // the clock going from 1500 to 1550 becomes 1050, so 500 ms have still passed. The
-            // whole team is shifted, including parts that were not tried, so that it stays
+            // The whole team is held, including parts that were not tried, so that it stays
             // together.
-            part->s.pos.trTime += level.time - level.previousTime;
-            part->s.apos.trTime += level.time - level.previousTime;
+            Mover_HoldPart(part);
             BG_EvaluateTrajectory(&part->s.pos, level.time, part->r.currentOrigin, kfalse,
                                   ent->s.effect2Time);
             BG_EvaluateTrajectory(&part->s.apos, level.time, part->r.currentAngles, ktrue,
@@ -593,7 +600,12 @@
     if (ent->s.pos.trType != TR_STATIONARY || ent->s.apos.trType != TR_STATIONARY)
     {
         if (level.match_pause)
-            ent->s.pos.trTime += level.time - level.previousTime;
+        {
+            // The other members never get here themselves, so the head holds them too. Nothing has
+            // moved in this frame, so no position has to be worked out again.
+            for (gentity_t* part = ent; part; part = part->teamchain)
+                Mover_HoldPart(part);
+        }
         else
             G_MoverTeam(ent);
     }
